The remote song order tests mostly check only the first id of the play order. A list that repeats a song, loses one or ignores the rest of a region's default order would still pass. One long test also runs through several different endings of a request in sequence, so an early failure hides the later ones, and its case without tables uses an order that looks the same whether it is accepted or refused. Wherever a test answers the request itself, have it check the complete play order, and test each ending separately.

The promise behind these tests is that a request ends in exactly one applied order, and that the applied order lists every catalogue song once. The present checks read very little of that order. The first-start test compares `SongIDs[0]` and `SongIDs[1]`, while the EN test, the table of refused answers and most of the long test compare only `SongIDs[0]`. Only the very last check of the long test looks at the whole vector.

That leaves ordinary mistakes unnoticed. If the head of the order were appended a second time when the rest of the catalogue follows, or if songs outside the remote text were lost, every check on `SongIDs[0]` would still pass. The player would see a song twice, or not at all, and these tests would say nothing.

The expected value is easy to state in full. `ChangeOderAndPathStr` documents that unknown ids are dropped, that each id is listed once, and that every other catalogue song follows in catalogue order. The song fixture already provides the catalogue's ids through `songtest::CatalogueOrder()`. So I add a small static helper, `LedBy`, which takes the leading ids and appends each catalogue id that is not among them. Comparing the whole vector with `LedBy` covers membership, order and duplicates in one check.

I prefer this to writing out twelve ids in each expectation. Literal lists would repeat the catalogue in many places, and each of them would need changing when the fixture gains a song. The helper is simple enough not to hide a mistake of its own: it is one loop with `std::find`, which is why `<algorithm>` joins the includes.

The table of refused answers gains the most. Its `expectedHead` column holds a single id, "US003" or "BR001", although the default order of each region has two. I replace the column with the region's complete default order, kept in the fixture as `defaultUS` and `defaultBR` because the split tests need the US one too. Each row keeps its saved label, remote text, `hasRemote` value and list name, so the same thirteen situations are covered.

Take the row with the saved label "BR" and the remote order "US005". The expected outcome is the BR default, "BR001,US002". The present check accepts any order that begins with BR001, including BR001, US001, US002, where the second default id has been ignored. The new check expects BR001, US002, US001, US003 and so on up to US011, so that mistake fails.

The US rows are weaker in this one respect. US001 is the first id of the catalogue, so an order led by US003 alone and one led by US003 and US001 are the same vector. The BR rows therefore have to show that the second default id counts. The US rows still gain the check that no song is missing or repeated, and I see no reason to change the shared fixture tables for more than that.

The EN test gets the same treatment. The remote text "EN000,US010" contains an id that the catalogue does not have, so the complete order should begin with US010 and continue with US001. The present comparison of the first element shows that EN000 does not come first, but it would not notice EN000 further down. The comparison with `LedBy({"US010"})` does.

The long test, `EveryRequestEndsInExactlyOneAppliedOrder`, is the other problem. It walks through an answered request, a request nobody answers, a request that throws, and a catalogue without tables, all on one engine. An `ASSERT` that fails in the first part ends the test before the others run, and each part inherits the requester and the `holdAnswers` flag left by the part before. I split it into four tests, each named after its ending.

The parts did depend on one useful piece of state: by the time the default order was expected, an earlier request had already applied US007 and saved its label. Starting those tests from an empty engine would lose the case where the default replaces an existing order. So the tests for silence, for a failing request and for missing tables each begin with `Build(Remote("US007"))`. The one for silence turns on `holdAnswers` only afterwards, so `pending` holds only the second request.

The last part has a real blind spot. Without tables it passes `Remote("US001")` to `ParseRemoteStr` and expects the catalogue's own order. Because US001 leads the catalogue anyway, accepting that order gives US001, US002, US003 and so on, which is exactly the expected vector. The test cannot tell a refused order from an accepted one.

With `Remote("US006")` the two outcomes differ. An accepted order would begin US006, US001, US002, while the catalogue's own order begins US001, US002, US003. No region has a row once the tables are empty, so the order must be refused, and the expectation stays `songtest::CatalogueOrder()`. I also check the order after the direct call with "US005", so it is clear that the later call really changes something.

The answered request also gets a check that belongs to "exactly one". At present a second answer is tried, but no time passes after the first one, so a guard that still fired after an answer would go unnoticed. I step 600 frames, the same bound that the silent case uses for its wait of `kTimeOut + kGuardMargin`, and expect US007 still to lead and the list name to stay "qbtr_list_US". The contract of `RemoteConfig` asks for this, although I rely on the guard being properly retired and do not know its code. The same test pins the time-out handed to the requester to `RemoteConfig::kTimeOut`, which the fixture records in `askedTimeOut`.

For the two endings by default I add the list name as well, since analytics would otherwise be told the wrong list while the songs look right. The checks on the end time, on the dropped late answer and on the logged "no channel" error all remain. Nothing in the game's own code has to change, because the new expectations follow from the documented rules of the order and from the fixture's catalogue.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,25 @@
 protected:
     std::string SavedLabel() { return engine::SecurePrefs::GetString("AALable", ""); }
     RemoteConfig* Rc() { return RemoteConfig::Instance(); }
+
+    // The complete play order that begins with these ids: every other catalogue song follows once,
+    // in catalogue order.
+    static std::vector<std::string> LedBy(std::vector<std::string> ids) {
+        for (const auto& id : songtest::CatalogueOrder())
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        return ids;
+    }
+
+    // The default orders of the two regions in the fixture's tables.
+    const std::vector<std::string> defaultUS = {"US003", "US001"};
+    const std::vector<std::string> defaultBR = {"BR001", "US002"};
 };
 } // namespace
 
 TEST_F(RemoteOrderTest, AFirstStartAcceptsTheRemoteOrderAndSavesItsLabel) {
     MusicCenter* mc = Build(Remote("BR001,US002"));
     EXPECT_TRUE(mc->musicInitSuccess);
-    EXPECT_EQ(mc->SongIDs[0], "BR001");
-    EXPECT_EQ(mc->SongIDs[1], "US002");
+    EXPECT_EQ(mc->SongIDs, LedBy({"BR001", "US002"}));
     EXPECT_EQ(SavedLabel(), "BR");
     EXPECT_EQ(ConfigCenter::Instance()->AALable, "BR");
     EXPECT_EQ(Rc()->listName, "qbtr_list_BR");
@@ -37,11 +49,11 @@
     Build(Remote("EN000,US010"));
     EXPECT_EQ(SavedLabel(), "US");
     EXPECT_EQ(Rc()->listName, "qbtr_list_US");
-    EXPECT_EQ(MusicCenter::Instance()->SongIDs[0], "US010");
+    EXPECT_EQ(MusicCenter::Instance()->SongIDs, LedBy({"US010"})); // EN000 is no catalogue song
     // Saved US: accepted again, the label stays US.
     Build(Remote("EN000,US009"));
     EXPECT_EQ(SavedLabel(), "US");
-    EXPECT_EQ(MusicCenter::Instance()->SongIDs[0], "US009");
+    EXPECT_EQ(MusicCenter::Instance()->SongIDs, LedBy({"US009"}));
 }
 
 TEST_F(RemoteOrderTest, AnythingButAMatchingRemoteOrderGetsTheRegionDefault) {
@@ -49,23 +61,23 @@
         std::string saved;
         std::string remote;
         bool hasRemote;
-        std::string expectedHead; // first id of the applied order
+        std::vector<std::string> defOrder; // the default order that leads the applied one
         std::string listName;
     };
     const std::vector<Case> cases = {
-        {"", "", false, "US003", "qbtr_list_defaultUS"},
-        {"", "   ", false, "US003", "qbtr_list_defaultUS"},
-        {"", "not json {", true, "US003", "qbtr_list_defaultUS"},
-        {"", "[\"US005\"]", true, "US003", "qbtr_list_defaultUS"},
-        {"", "{}", true, "US003", "qbtr_list_defaultUS"},
-        {"", R"({"rc_musiclist_v133": 5})", true, "US003", "qbtr_list_defaultUS"},
-        {"", Remote(""), true, "US003", "qbtr_list_defaultUS"},
-        {"", Remote("U"), true, "US003", "qbtr_list_defaultUS"},
-        {"", Remote("ZZ001,US005"), true, "US003", "qbtr_list_defaultUS"}, // no AAKey row for ZZ
-        {"BR", Remote("EN001,US005"), true, "BR001", "qbtr_list_defaultBR"},
-        {"BR", Remote("US005"), true, "BR001", "qbtr_list_defaultBR"},
-        {"US", Remote("BR001,US005"), true, "US003", "qbtr_list_defaultUS"},
-        {"XX", "", false, "US003", "qbtr_list_defaultUS"}, // a label without a row plays the US list
+        {"", "", false, defaultUS, "qbtr_list_defaultUS"},
+        {"", "   ", false, defaultUS, "qbtr_list_defaultUS"},
+        {"", "not json {", true, defaultUS, "qbtr_list_defaultUS"},
+        {"", "[\"US005\"]", true, defaultUS, "qbtr_list_defaultUS"},
+        {"", "{}", true, defaultUS, "qbtr_list_defaultUS"},
+        {"", R"({"rc_musiclist_v133": 5})", true, defaultUS, "qbtr_list_defaultUS"},
+        {"", Remote(""), true, defaultUS, "qbtr_list_defaultUS"},
+        {"", Remote("U"), true, defaultUS, "qbtr_list_defaultUS"},
+        {"", Remote("ZZ001,US005"), true, defaultUS, "qbtr_list_defaultUS"}, // no AAKey row for ZZ
+        {"BR", Remote("EN001,US005"), true, defaultBR, "qbtr_list_defaultBR"},
+        {"BR", Remote("US005"), true, defaultBR, "qbtr_list_defaultBR"},
+        {"US", Remote("BR001,US005"), true, defaultUS, "qbtr_list_defaultUS"},
+        {"XX", "", false, defaultUS, "qbtr_list_defaultUS"}, // a label without a row plays the US list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved + " / " + c.remote);
@@ -77,7 +89,7 @@
         MusicCenter* mc = Build(c.remote);
         EXPECT_TRUE(mc->musicInitSuccess);
         ASSERT_FALSE(mc->SongIDs.empty());
-        EXPECT_EQ(mc->SongIDs[0], c.expectedHead);
+        EXPECT_EQ(mc->SongIDs, LedBy(c.defOrder));
         EXPECT_EQ(Rc()->listName, c.listName);
         EXPECT_EQ(Rc()->has_remote, c.hasRemote);
         EXPECT_EQ(SavedLabel(), c.saved); // the fallback never rewrites the saved label
@@ -98,43 +110,60 @@
     EXPECT_EQ(Rc()->listName2, "defaultBR001,US002");
 }
 
-TEST_F(RemoteOrderTest, EveryRequestEndsInExactlyOneAppliedOrder) {
+TEST_F(RemoteOrderTest, OnlyTheFirstAnswerToARequestIsApplied) {
     holdAnswers = true;
     MusicCenter* mc = Build();
     EXPECT_FALSE(mc->musicInitSuccess); // waits for the answer
+    EXPECT_FLOAT_EQ(askedTimeOut, RemoteConfig::kTimeOut);
     ASSERT_EQ(pending.size(), 1u);
     auto answer = pending[0];
     answer(Remote("US007"));
     EXPECT_TRUE(mc->musicInitSuccess);
-    EXPECT_EQ(mc->SongIDs[0], "US007");
+    EXPECT_EQ(mc->SongIDs, LedBy({"US007"}));
     answer(""); // a second answer to the same request changes nothing
-    EXPECT_EQ(mc->SongIDs[0], "US007");
-
-    // A request nobody ever answers gives way to the default order.
-    pending.clear();
+    EXPECT_EQ(mc->SongIDs, LedBy({"US007"}));
+    // Nor does the time at which an unanswered request would have given way.
+    Step(10 * 60);
+    EXPECT_EQ(mc->SongIDs, LedBy({"US007"}));
+    EXPECT_EQ(Rc()->listName, "qbtr_list_US");
+}
+
+TEST_F(RemoteOrderTest, ARequestNobodyAnswersGivesWayToTheDefaultOrder) {
+    // An earlier request left its own order behind; the default replaces it.
+    MusicCenter* mc = Build(Remote("US007"));
+    holdAnswers = true;
     mc->CreateMusicInfos();
     EXPECT_FALSE(mc->musicInitSuccess);
+    ASSERT_EQ(pending.size(), 1u);
     ASSERT_TRUE(StepUntil([&] { return mc->musicInitSuccess; }, 10 * 60));
-    EXPECT_NEAR(RemoteConfig::Instance()->endTime, RemoteConfig::kTimeOut + RemoteConfig::kGuardMargin, 0.05f);
-    EXPECT_EQ(mc->SongIDs[0], "US003");
-    pending.at(0)(Remote("US007")); // a late answer is dropped
-    EXPECT_EQ(mc->SongIDs[0], "US003");
-
-    // A request that cannot even be made still gives the default order.
+    EXPECT_NEAR(Rc()->endTime, RemoteConfig::kTimeOut + RemoteConfig::kGuardMargin, 0.05f);
+    EXPECT_EQ(mc->SongIDs, LedBy(defaultUS));
+    EXPECT_EQ(Rc()->listName, "qbtr_list_defaultUS");
+    pending[0](Remote("US007")); // a late answer is dropped
+    EXPECT_EQ(mc->SongIDs, LedBy(defaultUS));
+    EXPECT_EQ(Rc()->listName, "qbtr_list_defaultUS");
+}
+
+TEST_F(RemoteOrderTest, ARequestThatCannotBeMadeGivesTheDefaultOrder) {
+    MusicCenter* mc = Build(Remote("US007"));
     RemoteConfig::SetRequester([](std::function<void(const std::string&)>, float) {
         throw std::runtime_error("no channel");
     });
     engine::LogCapture log;
     mc->CreateMusicInfos();
     EXPECT_TRUE(mc->musicInitSuccess);
-    EXPECT_EQ(mc->SongIDs[0], "US003");
+    EXPECT_EQ(mc->SongIDs, LedBy(defaultUS));
+    EXPECT_EQ(Rc()->listName, "qbtr_list_defaultUS");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no channel"));
-
-    // Without tables there is still an order: the catalogue's own.
+}
+
+TEST_F(RemoteOrderTest, WithoutTablesTheCataloguesOwnOrderIsApplied) {
+    MusicCenter* mc = Build(Remote("US007"));
     Norvane::Excel2Json::Export::TableHelper::CreateAllTable(R"({})", false);
-    RemoteConfig::SetRequester([](std::function<void(const std::string&)> done, float) { done(""); });
     mc->ChangeOderAndPathStr("US005");
-    RemoteConfig::Instance()->ParseRemoteStr(Remote("US001"));
+    EXPECT_EQ(mc->SongIDs, LedBy({"US005"}));
+    // Not US001: that one leads the catalogue anyway, so accepting it would look the same.
+    Rc()->ParseRemoteStr(Remote("US006"));
     EXPECT_TRUE(mc->musicInitSuccess);
     EXPECT_EQ(mc->SongIDs, songtest::CatalogueOrder());
 }
